The tests cover too little of what happens when the first instance disappears. A later start can find the first one and lose it before asking for the restore; StuurHerstel should then report false, and the next start should become the first. After a crash, the program that takes over should also turn away a further start with the usual message. Please pin down both situations, since either could regress unnoticed.

EnkeleInstantie promises in its header that StuurHerstel returns false when the running instance is gone. The check just above the new test calls StuurHerstel on opnieuw, an instance that judging by its name starts after the earlier one has ended, so it probably never had a connection to lose. The harder case is a later instance that did connect, so that AndereLoopt is true, and whose counterpart ends before the request is sent. If StuurHerstel wrongly returned true there, the later start would believe that a window had come to the front while no program was left.

I build that case with two objects in the test process, because a real program gives no control over the moment between finding the first instance and asking it. The first one is held in a unique_ptr, so the test can end it at exactly that point while tweede keeps its side of the connection. I use QTRY_VERIFY for the negative answer: the closed connection may only become known once the event loop runs, and the header does not promise that the very first call already notices it. A fixed wait would be slower and less certain.

With tweede still alive, I then create opnieuw on the same key. It must report false from AndereLoopt, because the leftover client is not a running program. To show that it really listens, and does not merely find nobody, vierde connects to it and asks for the restore, and the HerstelGevraagd count on opnieuw must reach 1. If the ended instance still blocked the name, opnieuw or vierde would give the wrong answer here.

The crash case needs real processes, since only a killed process skips its own cleanup. At present the test kills eerste, starts derde, and checks that the key answers, that derde is running and that its error output lacks "al gestart". Nothing confirms that the key is silent between the two, so the later positive answer is not explicitly tied to derde. I add a check that Luistert gives false once eerste has finished. Then I start vierde while derde runs: it must exit normally with code 0 and print "Orvel is al gestart!", and derde must still be running afterwards. With the present lines, a derde that listened but failed to turn away the next start would pass; with the new ones it fails at vierde.

The wait for vierde gets the same kind of generous limit as the wait for derde, 20000 milliseconds, because it too is a full program start. The existing checks on derde stay in place and come before vierde starts, so a failure in the takeover itself is still reported first. No program code has to change, since these expectations follow from the header and from the message the program already gives.

@@ -69,6 +69,28 @@
         QVERIFY(!opnieuw.StuurHerstel());
     }
 
+    void aFirstInstanceThatEndsBeforeTheRequestIsReportedGone()
+    {
+        const QString sleutel = "OrvelTest-" + QUuid::createUuid().toString(QUuid::Id128);
+        auto eerste = std::make_unique<EnkeleInstantie>(sleutel);
+        EnkeleInstantie tweede(sleutel);
+        QVERIFY(tweede.AndereLoopt());
+        // The first ends after it was found and before it is asked; noticing
+        // the closed connection may take a turn of the event loop.
+        eerste.reset();
+        QTRY_VERIFY(!tweede.StuurHerstel());
+
+        // What is left of that connection does not count as a running
+        // instance: the next start becomes the first and can be asked.
+        EnkeleInstantie opnieuw(sleutel);
+        QVERIFY(!opnieuw.AndereLoopt());
+        QSignalSpy herstel(&opnieuw, &EnkeleInstantie::HerstelGevraagd);
+        EnkeleInstantie vierde(sleutel);
+        QVERIFY(vierde.AndereLoopt());
+        QVERIFY(vierde.StuurHerstel());
+        QTRY_COMPARE(herstel.count(), 1);
+    }
+
     void onlyTheRestoreMessageIsObeyed()
     {
         const QString sleutel = "OrvelTest-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -106,10 +128,19 @@
         // start must not take that for a running program.
         eerste->kill();
         QVERIFY(eerste->waitForFinished());
+        QVERIFY(!Luistert(sleutel));
         auto derde = Start();
         QTRY_VERIFY_WITH_TIMEOUT(Luistert(sleutel), 20000);
         QCOMPARE(derde->state(), QProcess::Running);
         QVERIFY(!derde->readAllStandardError().contains("al gestart"));
+
+        // The one that took over turns away a further start in its turn.
+        auto vierde = Start();
+        QVERIFY(vierde->waitForFinished(20000));
+        QCOMPARE(vierde->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vierde->exitCode(), 0);
+        QVERIFY2(vierde->readAllStandardError().contains("Orvel is al gestart!"), "no message");
+        QCOMPARE(derde->state(), QProcess::Running);
         derde->kill();
         derde->waitForFinished();
     }
